When a port worker meets the same failure again while its box is still open, the box gives no sign of it. A single glitch and a port that has been failing for an hour look the same. When several failures are open at once, a box also says nothing about the others. Each posted box should tell when its failure was reported, how many times it has come while the box stood open, with the first and last time, and which other failures still wait for an answer. The failure text and the title must stay exactly as posted.

ShowPosted compares a new failure with every box in openBoxes. When text() and windowTitle() both match, it calls Dismissed for the new id and returns. That keeps the screen free of duplicates, which is right, but the repeat then vanishes. The open box is not touched, so the user learns neither that the failure came back nor when it first appeared.

The second gap concerns several different failures. Each gets its own non-modal QMessageBox with the same owner, and nothing in one box refers to another. If a later box covers an earlier one, the user can answer the top box and believe that the matter is settled while another port's failure is still waiting underneath.

Take an example. At 14:02:11 a worker posts "COM3 ERROR_IO" with an empty title, and at 14:02:40 and 15:10:05 it posts the same text and title while the box is open. Today the user sees a box with the text "COM3 ERROR_IO" and nothing else, however often it comes. With the change, the same box reads "Reported 3 times, first at" the 14:02:11 time, "last at" the 15:10:05 time, below the unchanged failure text.

Now suppose a "COM7 ERROR_IO" box opens as well. Today neither box changes. With the change, the COM3 box gains a line "Also waiting: COM7." and the COM7 box gains "Also waiting: COM3.". When the user answers one of them, the line disappears from the other.

The note goes into the informative text of QMessageBox, not into the main text. This matters because the main text is also data here: the duplicate check compares text() and windowTitle(), and CloseBoxesOfPort reads the port number out of text(). If I appended a count to the main text, the second repeat would no longer match the open box and would open a new one. A "Port: <n>" line at the end of a text would also stop being its last line, and the port would no longer be recognised.

The count and the two times have to live somewhere for as long as the box does. A parallel map keyed by id would need a new field in the class and its own cleanup wherever openBoxes loses an entry. A small subclass of QMessageBox, CPostedBox, ties that state to the box itself, so it dies with the box. openBoxes can go on holding QPointer<QMessageBox>, because ShowPosted is where entries are added and it now always creates a CPostedBox. That is what makes the static_cast in RefreshNotes and in the duplicate branch sound. CPostedBox declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connection to finished works unchanged.

For the other failures I prefer port names to a bare number. Callers know PortNumberOfFailureText as the function that yields the COM number or 0, so OtherFailures can reuse it. It gathers the ports in a std::set, which lists each port once and in ascending order. Texts that name no port are counted and shown as, for instance, "1 without a port", so they are not silently left out. If two different failures of COM3 are open, each box says that COM3 is also waiting, which is correct, since another COM3 box does need an answer.

The line about other failures depends on the whole set of open boxes, so it must be refreshed whenever that set changes. A box joins the set at the emplace in ShowPosted, and I refresh right after it and before show(), so the new box appears with its note already in place. A box leaves the set in Dismissed, so I refresh directly after the erase. CloseBoxesOfPort goes through done(), which emits finished and ends in Dismissed, so boxes closed because a port opened again also drop out of the remaining notes. I extend the comment there to say so.

The duplicate branch needs no refresh of its own. It counts the repeat and then calls Dismissed as before. The id of the repeat was never put into openBoxes, so the erase does nothing, but the refresh that follows it writes the new count into the open box. I state this in a comment, because otherwise the dependency would be easy to miss.

The refresh in Dismissed runs before the pending callback is looked up and called. That order is deliberate: the callback is foreign code, and the boxes should already be consistent when it runs. All of this happens on the user-interface thread, the only one that touches openBoxes, so RefreshNotes takes no lock. It skips null QPointer entries, and OtherFailures skips them too, so a box that has been destroyed is neither written to nor announced as waiting.

The times are taken when the failure reaches ShowPosted, not when the worker posts it. Normally the two are practically the same, but if the user-interface thread is busy, the shown time is a little late. Carrying the worker's time along would mean another parameter on ShowPosted and so a change to the class declaration, which seems too much for that small difference. I show the date as well as the time, because a box can stand unanswered overnight, and a bare 08:15:00 would then mislead.

The cost is small. Each refresh walks the open boxes once per open box and runs the port match on their texts, but distinct unanswered failures should be few. A box may grow by a line when its note changes, which is acceptable for a box that is meant to draw attention. Once the user has answered a box, the next report of that failure opens a new box that starts counting at one again, because the count describes what happened while the box stood open.

A test should post one text twice and check that one box is open, that its text() is unchanged, that its informativeText() contains "Reported 2 times", and that the second callback has run. It should then post a failure of another port, check that each box names the other's port, close one box and check that the "Also waiting" line is gone from the other. A failure without a port deserves a case too. The exact times should not be compared, since they come from the system clock.

@@ -1,6 +1,9 @@
 #include "app/port_message_boxes.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,73 @@
 // A box without a title of its own takes the application's.
 QString BoxTitle(const std::string& title) {
     return title.empty() ? ApplicationTitle() : QString::fromStdString(title);
+}
+
+// With the date: a box may stand unanswered for days.
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A posted failure's box. Below the failure text it tells when the failure
+// was reported, how often it came while the box stood open, and which other
+// failures wait. All of that is informative text: text() and windowTitle()
+// stay as posted, because repeats and ports are recognised by them.
+class CPostedBox : public QMessageBox {
+  public:
+    CPostedBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner)
+        : QMessageBox(icon, title, text, QMessageBox::Ok, owner),
+          firstReport(QDateTime::currentDateTime()),
+          lastReport(firstReport) {}
+
+    void CountRepeat() {
+        ++reports;
+        lastReport = QDateTime::currentDateTime();
+    }
+
+    // `others` names the other failures on screen; empty when there are none.
+    void ShowNote(const QString& others) {
+        QString note = reports == 1
+                           ? QStringLiteral("Reported at %1.").arg(TimeText(firstReport))
+                           : QStringLiteral("Reported %1 times, first at %2, last at %3.")
+                                 .arg(reports)
+                                 .arg(TimeText(firstReport), TimeText(lastReport));
+        if (!others.isEmpty()) note += QStringLiteral("\nAlso waiting: %1.").arg(others);
+        setInformativeText(note);
+    }
+
+  private:
+    int reports = 1;
+    QDateTime firstReport;
+    QDateTime lastReport;
+};
+
+// The failures of every open box but `ownId`: the ports they name, each once
+// and in ascending order, then how many name no port.
+QString OtherFailures(const std::map<int, QPointer<QMessageBox>>& boxes, int ownId) {
+    std::set<int> ports;
+    int withoutPort = 0;
+    for (const auto& [id, box] : boxes) {
+        if (id == ownId || !box) continue;
+        const int port = PortNumberOfFailureText(box->text());
+        if (port == 0) {
+            ++withoutPort;
+        } else {
+            ports.insert(port);
+        }
+    }
+    QStringList parts;
+    for (int port : ports) parts << QStringLiteral("COM%1").arg(port);
+    if (withoutPort > 0) parts << QStringLiteral("%1 without a port").arg(withoutPort);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the note of every open box up to date. `boxes` holds posted boxes
+// only, and each of those is a CPostedBox.
+void RefreshNotes(const std::map<int, QPointer<QMessageBox>>& boxes) {
+    for (const auto& [id, box] : boxes) {
+        if (!box) continue;
+        static_cast<CPostedBox*>(box.data())->ShowNote(OtherFailures(boxes, id));
+    }
 }
 
 }  // namespace
@@ -70,24 +140,29 @@
     if (postedShown) postedShown(text);
     for (const auto& [openId, open] : openBoxes) {
         if (open && open->text() == text && open->windowTitle() == title) {
-            Dismissed(id);  // the same failure is on screen already
+            // The same failure is on screen already: its box counts the
+            // repeat, and Dismissed brings the notes up to date.
+            static_cast<CPostedBox*>(open.data())->CountRepeat();
+            Dismissed(id);
             return;
         }
     }
     // The window runs modally and blocks input to every window that is not
     // its own: the box belongs to the window so that it can be answered,
     // and stays non-modal so that the window stays usable too.
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, owner);
+    auto* box = new CPostedBox(icon, title, text, owner);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     connect(box, &QMessageBox::finished, this, [this, id]() { Dismissed(id); });
     openBoxes.emplace(id, box);
+    RefreshNotes(openBoxes);
     box->show();
 }
 
 void CPortMessageBoxes::Dismissed(int id) {
     openBoxes.erase(id);
+    RefreshNotes(openBoxes);
     std::function<void()> closed;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -104,7 +179,8 @@
     for (const auto& [id, box] : openBoxes) {
         if (box && PortNumberOfFailureText(box->text()) == number) toClose.push_back(box);
     }
-    // Closing a box dismisses it, which takes it out of openBoxes.
+    // Closing a box dismisses it, which takes it out of openBoxes and out of
+    // the notes of the boxes that stay.
     for (const QPointer<QMessageBox>& box : toClose) {
         if (!box) continue;
         box->done(QMessageBox::Ok);
